When a label position check fails, the test output only repeats the comparison that was false. It shows neither where the label stands nor where it should stand, so a layout mistake has to be traced by recalculating the numbers by hand. A failed position check should state the label's index and its actual and expected position and size in twips. The checks must stay as strict as they are.

The four position checks compare the left, top, width and height of `rect` with the matching values of `hundredths`, each multiplied by `k`, and they accept a difference below 0.01 twip. All four are plain `QVERIFY` calls on a `qAbs` expression. On failure, `QVERIFY` prints the source text of that expression and says that it was false, with no numbers. The first failing check also ends the test function, so a wrong left edge hides whether the top, width and height are right.

Take index 1 with an expected rectangle of 10950, 600, 10050 and 3900 in 1/100 mm. Suppose `LabelRect` leaves out a column gap of 300, so the left edge is at 10650 instead. Today the output says only that `qAbs(rect.left() - hundredths.left() * k) < 0.01` is false. With the new message it says that label 1 has left 6037.795, top 340.157, width 5697.638 and height 2211.024, and that left 6207.874 with the same top, width and height is expected. The difference of about 170 twips is 300 hundredths of a millimetre, which points straight to the gap.

`QCOMPARE` on the doubles would print values too, but its fuzzy comparison for doubles is far tighter than 0.01 twip, so an expected value written with a limited number of decimals could fail for no good reason. Rounding both sides to whole twips first would go the other way and weaken the check. I therefore keep the four conditions and the 0.01 limit and move to `QVERIFY2`, which takes a message. The expected rectangle is converted to twips once, as `want`. `QRectF` stores its position and size as given, so the compared numbers do not change.

The text for a rectangle comes from an overload of `describe`, next to the one that already describes a `PageRecord`. It prints three decimals on purpose: the tolerance is 0.01, and whole twips could show two identical rectangles for a check that has just failed. The message holds all four values of both rectangles, so it does not matter which check stops the function. It also gives the index, because the column and row of the label follow from it. The unit is twips, since that is what `LabelRect` returns and what the tolerance is measured in.

The existing calls of `describe` with a `PageRecord` are not affected, because a `QRectF` and a `PageRecord` do not convert into each other. The message is built on passing runs as well, which costs next to nothing for a handful of short strings. No new test is needed, as only the wording of a failure changes. To see the message, it is enough to alter one expected number locally and check that both rectangles appear.

@@ -54,6 +54,17 @@
             .arg(r.fontSize)
             .arg(r.fontBold ? " bold" : "")
             .arg(r.text);
+    }
+
+    // A label's place and size in twips, for the message of a failed position check. Three
+    // decimals, so that a difference just above the allowed 0.01 twip can still be seen.
+    static QString describe(const QRectF &rect)
+    {
+        return QString("left %1, top %2, width %3, height %4")
+            .arg(rect.left(), 0, 'f', 3)
+            .arg(rect.top(), 0, 'f', 3)
+            .arg(rect.width(), 0, 'f', 3)
+            .arg(rect.height(), 0, 'f', 3);
     }
 
 private slots:
@@ -302,10 +313,16 @@
         // twips and 2540 hundredths of a millimetre; 600 gives about 340.16. Each edge must match
         // within 0.01 twip.
         const double k = 1440.0 / 2540.0;
-        QVERIFY(qAbs(rect.left() - hundredths.left() * k) < 0.01);
-        QVERIFY(qAbs(rect.top() - hundredths.top() * k) < 0.01);
-        QVERIFY(qAbs(rect.width() - hundredths.width() * k) < 0.01);
-        QVERIFY(qAbs(rect.height() - hundredths.height() * k) < 0.01);
+        const QRectF want(hundredths.left() * k, hundredths.top() * k,
+                          hundredths.width() * k, hundredths.height() * k);
+        // The first failed check ends the test, so its message shows both rectangles whole.
+        const QString message = QString("label %1 in twips: %2; expected: %3")
+                                    .arg(index)
+                                    .arg(describe(rect), describe(want));
+        QVERIFY2(qAbs(rect.left() - want.left()) < 0.01, qPrintable(message));
+        QVERIFY2(qAbs(rect.top() - want.top()) < 0.01, qPrintable(message));
+        QVERIFY2(qAbs(rect.width() - want.width()) < 0.01, qPrintable(message));
+        QVERIFY2(qAbs(rect.height() - want.height()) < 0.01, qPrintable(message));
     }
 
     // A full sheet through the recorder, against the stored drawing of every label: positions
